Every call that records a source assignment adds a new "source_assignment" statement to the module's database, even when the same variable already holds the same value on the same ends. Repeated settings therefore pile up as identical statements that later readers must process again. Please add a setting, "kis_udm_assignment_skip_repeated", off by default, that leaves such a repeat out. A value that was changed in between must still be recorded again. Assignments of list variables, assignments without a user name, and repeats that follow an overlapping wildcard assignment must also still be recorded.

At present create_source_assignment runs its two checks, fetches the database from the module and immediately asks GTN_CONSTRAINT_STMT_MANAGER for a new statement. It does not look at what the database already holds. Two calls with the same module, ends, variable and value therefore leave two statements that differ at most in file and line. I know that the attribute and instance conversion both call this function, directly or through the setters, so the same setting can probably reach it by more than one route.

A repeat carries no information for a variable that keeps one value. The comment on is_list in ACF_VARIABLE_INFO says that every assignment adds a value for a list variable, and that otherwise the last one holds. This gives me the definition I need: a new assignment is redundant when the assignment that holds now, for the same variable and the same ends, already has the same value. Some older statement with that value is not enough.

The distinction shows in an example. Take module top, target q and a variable with a user name that is not a list, set to "on" and then to "on" again. The present lines make two statements, and with the setting on the new lines make one. Now take "on", "off", "on" on the same target. Both versions make three statements, because the backward search meets "off" first and reports no repeat. A search for any equal statement would drop the third call and leave "off" as the last value, which is wrong.

Wildcards need the same care. Suppose ab is set to "on", then a* to "off", then ab to "on" again. The a* statement may have changed what holds for ab, so the third call must be recorded. I do not want to write a pattern matcher here, because the host's matching rules belong to the host. Instead, the search gives up as soon as it meets a statement of the same variable and module with different ends, if either that statement or the new assignment has a wildcard. This can keep a redundant statement when the patterns do not really overlap, but it does not drop a needed one for that reason.

The existing statements already record whether an end has wildcards, through flags 3 and 4. The search now reads these flags as well as the builder setting them, so I give the two numbers names, TARGET_WILDCARDS_FLAG and SOURCE_WILDCARDS_FLAG. The values stay 3 and 4, so whatever reads the statements sees the same flags.

Two kinds of assignment are excluded from the search. A variable with an empty user name gets no "-name" argument, so its statements do not say which variable they set, and two different variables could look equal. A list variable may give meaning to each entry, so I leave its repeats alone. When acf_find_variable returns null, I treat the variable as one that keeps a single value, because the user name is enough to compare its statements.

The check has to come before the statement is created. The manager's create gives the statement to the database at once, and I know of no call that takes it back. For this reason user_name and target are now computed directly after db is fetched, followed by source, and the function returns early for a repeat. I could instead build the arguments first and compare relative object pointers, but then a repeat would have to free arguments that no statement owns. Comparing names needs no allocation of arguments.

The comparison reads the "-to" and "-from" arguments through a small helper that returns the first object of a collection, or null. For an empty target it compares the object type with 1 instead of relying on the stored name, since type 1 means the module itself. For a named target it requires type 0 and the same name. A missing "-from" equals only an empty source, which fits the builder, because a null or empty from adds no such argument. The module name is compared too, since one database holds the statements of many modules. I assume that the object manager stores module->name() there, which is probably so but worth checking.

The value is compared as exact text, so "on" and "ON" count as different and both are recorded. Normalising them would mean deciding here what the host considers equal. File and line are not part of the comparison: when the same assignment comes from two places in the source, the earlier statement and its position remain. The internal errors for the wrong mode and for a null value still come before the search. A null database skips the search and still reaches the allocation error.

The setting is off by default because anything that counts statements or reads the saved database today should get the same result. It is read once into a function-local static, like the verbose setting beside it, so a later configuration change has no effect in the same process. It still has to be checked whether cfg needs new names registered somewhere. With the setting on, each call may walk all statements of the database backwards, so the cost grows with their number. I accept that for an opt-in setting, and an index would need invalidation whenever the host adds statements itself.

Two comments would become inaccurate and need mending. The one above create_source_assignment describes the order of the steps, which now includes the check for a repeat. The one in apply_assignment_text says that each parsed statement becomes its own source assignment, which no longer holds for a repeat when the setting is on. When the trace is on, a repeat that is left out prints one line, so that a missing statement can be explained.

Tests should first pin down that two equal calls still make two statements with the setting off. With the setting on, in a process that sets it before the first assignment, they should cover the equal pair, the "on", "off", "on" sequence and the a* case. They should also show that equal targets in two modules, a differing source, a list variable and a variable without a user name each keep their statements.

@@ -27,6 +27,16 @@
   return on;
 }
 
+// An assignment that repeats the value already held is left out. Read once, as the setting above.
+bool skip_repeated_on() {
+  static const bool on = cfg_is_on("kis_udm_assignment_skip_repeated", false);
+  return on;
+}
+
+// Statement flags: the end named has wildcards.
+constexpr unsigned TARGET_WILDCARDS_FLAG = 3;
+constexpr unsigned SOURCE_WILDCARDS_FLAG = 4;
+
 // Wraps a single relative object in a one-element collection and turns it into an argument named
 // by `argument`. The object is looked up, or created, from the database, object type, module and
 // name.
@@ -38,10 +48,47 @@
   return UDM_CONSTRAINT_ARG::allocate_collection_arg(argument, collection);
 }
 
+// The object the statement's argument of that name holds, or null.
+const UDM_RELATIVE_OBJECT* object_of(const GTN_CONSTRAINT_STMT& statement, const char* argument) {
+  const UDM_CONSTRAINT_ARG* found = statement.find_argument(argument);
+  const UDM_CONSTRAINT_COLLECTION* collection = found ? found->get_collection() : nullptr;
+  return collection && !collection->objects().empty() ? collection->objects().front() : nullptr;
+}
+
+// Whether the variable already holds the value on these ends of the module. The last assignment
+// holds, so the search goes backwards and the first statement on the same ends decides.
+bool repeats_held_assignment(const UDM_DB* db, const UDM_MODULE* module, int variable, const std::string& user_name,
+                             const std::string& source, const std::string& target, const char* value) {
+  // Statements without a user name do not tell their variable, and a list keeps every value.
+  const ACF_VARIABLE_INFO* info = acf_find_variable(variable);
+  if (!db || user_name.empty() || (info && info->is_list)) return false;
+  const bool wildcards = dcl_has_wildcards(source.c_str()) || dcl_has_wildcards(target.c_str());
+  const auto& statements = db->constraint_statements();
+  for (auto at = statements.rbegin(); at != statements.rend(); ++at) {
+    const GTN_CONSTRAINT_STMT& made = **at;
+    if (made.get_command() != "source_assignment") continue;
+    const UDM_CONSTRAINT_ARG* name = made.find_argument("-name");
+    if (!name || name->get_string_value() != user_name) continue;
+    const UDM_RELATIVE_OBJECT* to = object_of(made, "-to");
+    if (!to || to->get_module_name() != module->name()) continue;
+    const UDM_RELATIVE_OBJECT* from = object_of(made, "-from");
+    const bool same_target = target.empty() ? to->get_type() == 1 : to->get_type() == 0 && to->get_name() == target;
+    const bool same_source = from ? from->get_name() == source : source.empty();
+    if (same_target && same_source) {
+      const UDM_CONSTRAINT_ARG* held = made.find_argument("value");
+      return held && held->get_string_value() == value;
+    }
+    // Other ends with wildcards on either side may overlap these, so what holds is not known.
+    if (wildcards || made.has_flag(TARGET_WILDCARDS_FLAG) || made.has_flag(SOURCE_WILDCARDS_FLAG)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Builds one "source_assignment" constraint statement in the module's database. The steps run in
-// order: both checks, then creating the statement, then its flags, then collecting the arguments,
+// Builds one "source_assignment" constraint statement in the module's database; none for a repeat
+// when "kis_udm_assignment_skip_repeated" is on. The steps run in order: both checks, then the
+// search for a repeat, then creating the statement, then its flags, then collecting the arguments,
 // then attaching them. Because a null value is rejected before the statement exists, a failed call
 // never leaves a statement behind.
 void create_source_assignment(UDM_MODULE* module, const char* from, const char* to, int variable, const char* value,
@@ -52,6 +99,17 @@
   // Checked before anything is made: an internal error leaves no half statement.
   if (!value) MSG_INTERNAL_ERROR::report("Source assignment has null value", "ZELT2", __FILE__, __LINE__);
   UDM_DB* db = module->get_db();
+  const std::string user_name = acf_get_variable_user_name(variable);
+  // A null end is treated like an empty one.
+  const std::string target = to ? to : "";
+  const std::string source = from ? from : "";
+  // Decided before the statement is made: the database keeps every statement it creates.
+  if (skip_repeated_on() && repeats_held_assignment(db, module, variable, user_name, source, target, value)) {
+    if (debug)
+      zelt2_debug_print(2, "Skipped repeated assignment %s for module %s to_string %s", user_name.c_str(),
+                        module->name(), target.c_str());
+    return;
+  }
   GTN_CONSTRAINT_STMT* statement = GTN_CONSTRAINT_STMT_MANAGER::get()->create(db, "source_assignment", file, line);
   if (!statement) MSG_INTERNAL_ERROR::report("Failed to allocate a constraint statement", "ZELT2", __FILE__, __LINE__);
   statement->set_flag(5);
@@ -59,18 +117,14 @@
   std::vector<UDM_CONSTRAINT_ARG*> arguments;
   // The "-name" argument is added only when the variable has a user name; an empty name leaves it
   // out entirely.
-  const std::string user_name = acf_get_variable_user_name(variable);
   if (!user_name.empty()) arguments.push_back(UDM_CONSTRAINT_ARG::allocate_string_arg("-name", user_name.c_str()));
-  // A null `to` is treated like an empty one. An empty target makes a type 1 object, which the
-  // trace below calls "module"; any named target uses type 0.
-  const std::string target = to ? to : "";
-  // Wildcards in the target set flag 3 and wildcards in the source set flag 4, so each end is
-  // marked separately.
-  if (!target.empty() && dcl_has_wildcards(target.c_str())) statement->set_flag(3);
+  // An empty target makes a type 1 object, which the trace below calls "module"; any named target
+  // uses type 0. Wildcards are flagged for each end separately.
+  if (!target.empty() && dcl_has_wildcards(target.c_str())) statement->set_flag(TARGET_WILDCARDS_FLAG);
   arguments.push_back(object_argument(db, "-to", target.empty() ? 1 : 0, module, target.c_str()));
   // A null or empty `from` adds no "-from" argument at all.
   if (from && *from) {
-    if (dcl_has_wildcards(from)) statement->set_flag(4);
+    if (dcl_has_wildcards(from)) statement->set_flag(SOURCE_WILDCARDS_FLAG);
     arguments.push_back(object_argument(db, "-from", 0, module, from));
   }
   arguments.push_back(UDM_CONSTRAINT_ARG::allocate_string_arg("value", value));
@@ -154,8 +208,9 @@
                                : m_info->apply_entity_assignment_text(text, &location, &statements);
   Verific::Strings::Release(text);
   if (!accepted) return false;
-  // Each parsed statement becomes its own source assignment in this module. Only statements from
-  // an object's text keep the file and line computed above.
+  // Each parsed statement becomes its own source assignment in this module, unless it is a repeat
+  // and repeats are left out. Only statements from an object's text keep the file and line
+  // computed above.
   for (const HDB_ASSIGNMENT_STATEMENT& statement : statements)
     create_source_assignment(m_module, statement.source.c_str(), statement.target.c_str(), statement.acf_type,
                              statement.value.c_str(), object ? file_name : std::string(), object ? line : 0);
